A new agents panel ignores everything in the layout entry it is opened from. An entry with neither "tasks" nor "steps" always gives an untitled flow with one blank task, even when it says what the flow is for, and what it said is silently lost.

Let such an entry carry the few keys a new flow starts from: "title" for the flow, and "agent" and "prompt" for its first task, with "prompt" as a string or an array of lines. The keyboard should land after a prompt that is already filled in. Saved flows and entries without these keys must open as they do today.

AgentsKind::build sorts entries into two groups. An object with "tasks" or "steps" counts as saved and goes to the AgentsPanel constructor whole. Any other entry is replaced by a null Json, and the canvas then gets one task from add_task() with no arguments. That suits an entry such as {"kind": "agents"}, which has nothing more to say, but it treats an entry that does say more in the same way.

Take {"kind": "agents", "agent": "reviewer", "prompt": "Check the error paths"}. Today saved is false, the constructor receives Json(), and add_task() makes a task with no agent and no prompt. Neither value reaches the panel, so the next time the layout is written they are probably gone from it too. The PanelKind interface describes the entry given to build as either a saved one or the few keys a new panel starts from, with a browser's "url" as its example. The agents kind simply has no such keys yet.

The keys I want are "title", "agent" and "prompt". The last two map directly onto parameters that FlowCanvas::add_task already takes, after the x and y positions. I pass -1 for both positions, which are their declared defaults, so the task is placed as it is now. With the same example, the call becomes add_task(-1, -1, "reviewer", "Check the error paths"), and the card starts with both filled in.

I considered turning the starting keys into a complete saved entry with a "tasks" array and letting the constructor read it. That would make this file spell out the format of a stored task, and a loaded flow probably has no selected card, whereas focus_new depends on one being selected. Keeping add_task as the way the first task appears leaves the selection to the same call as today, so only the task's contents differ.

The title cannot go through add_task, because it belongs to the flow. AgentsPanel shows the flow's title on its strip but keeps the function that refreshes it private, so assigning the title after construction risks leaving the strip out of date. It is safer for the constructor to receive a flow that already has its title. Flow has a constructor that takes a title, and to_dict gives its entry, so this file does not need to know how a flow is written. When no title is given I still pass a null Json, which keeps the constructor argument for a plain new panel exactly as it is.

The values come from a layout that may have been edited by hand, so they are read leniently. json_string returns its fallback for a missing key or a value of the wrong type, and I trim the title and the agent so that stray blanks do not end up in a name. For "prompt" I accept a string or an array and hand it to prompt_text, which joins an array's items with line feeds. For example, {"title": "  Nightly  ", "prompt": ["Read the log", "List the failures"]} gives the title "Nightly" and a prompt of two lines. A number under "prompt" leaves the prompt empty, and an entry that is not an object gives the same blank task as before.

The saved test keeps its precedence. If an entry has "tasks" as well as "prompt", it is a saved flow, the starting keys are not consulted, and no extra task is added. That matters because otherwise reopening a saved panel could add a task to it each time. The starting keys are not passed on to the panel either, so they act once and the flow's own entry takes over from there.

focus_new needs a small change as well. It gives the keyboard to the selected card's prompt, which is enough while that prompt is blank. With text already in the editor, the caret is probably at the beginning, so typing would go in front of the given prompt. Moving the cursor to QTextCursor::End before setFocus lets the user continue the text, and it makes no difference in an empty editor. Another kind of panel, or no selected card, still leads to nothing happening.

A test should build a panel from an entry with all three keys and check the flow's title, that there is exactly one task, and that task's agent and prompt. It should also cover the array form of "prompt", a "prompt" of the wrong type, and the bare {"kind": "agents"} entry, which must still give one blank task. One more case should combine "tasks" with "prompt" and confirm that the number of tasks is unchanged. For focus_new, checking that the cursor position equals the length of the prompt is sufficient.

@@ -2,6 +2,7 @@
 
 #include "agents/agents_panel.h"
 #include "agents/agents_view.h"
+#include "agents/flow.h"
 #include "agents/flow_canvas.h"
 #include "agents/prompt_edit.h"
 #include "agents/task_card.h"
@@ -10,8 +11,40 @@
 #include "shell/workspace_ask.h"
 
 #include <QPointer>
+#include <QTextCursor>
 
 namespace hd {
+
+namespace {
+
+// What a new panel's flow starts from, as its entry asks.
+struct FlowStart {
+    QString title;  // the flow's; empty for the usual one
+    QString agent;  // the first task's; empty for none
+    QString prompt; // the first task's; empty for a blank one
+};
+
+// Reads the keys "title", "agent" and "prompt" of an entry that holds no flow. A missing key, or
+// a value of the wrong type, counts as empty.
+FlowStart read_start(const Json& entry) {
+    FlowStart start;
+    if (!entry.is_object()) return start;
+    start.title = json_string(entry, "title").trimmed();
+    start.agent = json_string(entry, "agent").trimmed();
+    // One string or an array of lines, as in a saved task.
+    const auto prompt = entry.find("prompt");
+    if (prompt != entry.end() && (prompt->is_string() || prompt->is_array()))
+        start.prompt = prompt_text(*prompt);
+    return start;
+}
+
+// The entry a new panel is made from: a flow with only its title, or null when none is asked for.
+Json titled_entry(const FlowStart& start) {
+    if (start.title.isEmpty()) return Json();
+    return Flow(start.title).to_dict();
+}
+
+} // namespace
 
 QString AgentsKind::name() const {
     return QString::fromLatin1(AgentsPanel::KIND);
@@ -19,12 +52,14 @@
 
 DockPanel* AgentsKind::build(PanelContext& context, const Json& entry, DockArea*) const {
     // Either key is enough to count as saved. An entry such as {"kind": "agents"} has neither, so
-    // the panel gets no entry and starts with a blank task.
+    // the panel is a new one; the entry may still say what its flow starts from.
     const bool saved = entry.is_object() && (entry.contains("tasks") || entry.contains("steps"));
+    const FlowStart start = saved ? FlowStart() : read_start(entry);
     auto* panel = new AgentsPanel(context.panel_project().hex(), context.panel_project().path,
-                                  saved ? entry : Json(), context.font_size());
-    // A new panel shows its canvas with one blank task, not the front door.
-    if (!saved) panel->view()->canvas()->add_task();
+                                  saved ? entry : titled_entry(start), context.font_size());
+    // A new panel shows its canvas with one task, not the front door. The task is blank unless
+    // the entry names its agent or prompt.
+    if (!saved) panel->view()->canvas()->add_task(-1, -1, start.agent, start.prompt);
     // As the receiver of each connection, this object ends them when it is destroyed, so the
     // lambdas holding a reference to the context are not called after that.
     QObject* owner = context.context_object();
@@ -54,8 +89,13 @@
 void AgentsKind::focus_new(DockPanel& panel) const {
     // Focus goes to the prompt of the selected card. With another kind of panel, or no card
     // selected, nothing happens.
-    if (auto* agents = qobject_cast<AgentsPanel*>(&panel))
-        if (TaskCard* card = agents->view()->canvas()->selected()) card->prompt()->setFocus();
+    auto* agents = qobject_cast<AgentsPanel*>(&panel);
+    if (!agents) return;
+    TaskCard* card = agents->view()->canvas()->selected();
+    if (!card) return;
+    // A prompt the entry filled in is continued after its text, not in front of it.
+    card->prompt()->moveCursor(QTextCursor::End);
+    card->prompt()->setFocus();
 }
 
 void AgentsKind::set_font_size(DockPanel& panel, int size) const {
